`getMessages` takes `includeAnchor`, but honours it only when reading towards newer messages. A caller that asks for the older page with the anchor included gets the messages before it and no sign that the request was ignored. If the anchor is the first message of its loaded run, the page is empty.

An older page should contain the anchor when the caller asks for it: newest first, the anchor leading and counting towards `count`, as in the newer direction. `moreOlder` and `moreNewer` must describe that page. Reads without the anchor, and jump targets, stay as they are.

`getMessages` has two anchored directions and one `includeAnchor` parameter, but only the newer branch reads it. There, `h` is `index` when the anchor is wanted and `index + 1` when it is not. The older branch takes `index - std::min(limit, index)` as its lower bound and `index - firstIdx` as its length, so the page always stops just before the anchor. The parameter is accepted and then dropped.

Take one run holding keys 10, 20, 30, 40 and 50, with `hasMoreDB` false. An older read from 30 with a count of 2 and `includeAnchor` true has `index` 2, so `firstIdx` is 0 and `n` is 2. The caller gets 20 and 10, with `moreOlder` false and `moreNewer` true. That is exactly the answer for `includeAnchor` false, so the caller cannot tell that its request had no effect.

The start of a run is worse. With anchor 10, `index` is 0 and `n` is 0, so nothing is appended and both flags keep their initial false. A caller that wants the message it is standing on, plus whatever precedes it, gets an empty page although the anchor is in memory.

The cure is to let the exclusive end of the older page depend on the parameter: `index + 1` with the anchor, `index` without it. The start is then `end - std::min(limit, end)`, clamped to `run.start`, and the length is `end - first`. The clamp matters because a page must not run back across a gap into an earlier run. Subtracting the smaller of `limit` and `end` also keeps the arithmetic safe when the limit is very large, which is probably how an unlimited read arrives here.

For the first example, `end` becomes 3, `first` is 1 and the length is 2, so the page is 30, 20. `moreOlder` is now true, because 10 lies before the page, and `moreNewer` is true because 40 and 50 lie after it. For anchor 10 the page is just 10, with `moreOlder` false and `moreNewer` true. For anchor 50 and a count of 2 the page is 50, 40, and `moreNewer` is false, since the page reaches the end of the list.

The anchor has to count towards the limit. The newer branch already works that way: with `h` equal to `index`, its length is still capped at `limit`. Returning `count` messages plus the anchor would make the same two arguments mean different page sizes in the two directions. A caller asking for 20 messages would then have to know which direction gives it 21.

I considered appending the anchor separately in front of the existing older page. That is a smaller change, but it needs its own correction for the limit, a second path for the case where nothing precedes the anchor, and an adjustment to `newerFlag`. Once the range itself is right, the existing loop and flag expressions give the right answers without special cases. I therefore prefer to calculate a range first and fill the page from it.

I put the range calculation in small helpers beside the other file-local ones: one for the end of a run, one for before an anchor and one for after it. Each returns the first index and the count, and `end()` gives the index after the newest message. The two anchored helpers sit next to each other with the same parameters, so it is easy to check that they treat the anchor alike. It also removes `firstIdx`, `n` and `h` from a deeply nested body where each meant something slightly different.

`getMessageIdJumpMem` already needs the same range. It wants the oldest message of a stretch that ends at the target and holds 12 earlier messages in a group or 13 in a user conversation, without leaving the run. That is an older read including the anchor with a limit of `back + 1`. For index 29 in a group, the present expression gives 29 - 12 = 17, and the helper gives 30 - 13 = 17. With an index smaller than `back`, both clamp to the start of the run. Using the helper here keeps the two clamps from drifting apart, and the jump result does not move.

Compatibility is mostly a matter of `includeAnchor` false. Then `end` equals `index` and the older range reduces to the present formula, including the empty page with two false flags at the start of a run. I keep that empty answer, because changing its flags is a separate question. The older reads I know of in the program pass false, so their pages stay the same. Without an anchor there is nothing to include, so those reads ignore the parameter and go through the end-of-run helper with the same numbers as before.

The newer branch changes only in form. Its length is now computed in `int` rather than `qint64`. That is safe because a run lies inside the list, so its start plus its count is at most the list size, which is already an `int`. When the anchor is the last message of its run and is not wanted, the count is 0, the page stays empty and `olderFlag` keeps the value of `hasMoreDB` set just above.

Tests should pin the three example anchors with `includeAnchor` true, checking the order of the keys and both flags, and repeat one with false to hold the old answer. A list with a gap is worth adding: with runs 10, 20 and 40, 50, an older read from 40 with a count of 3 should give only 40, with `moreOlder` true. An unlimited read including the anchor should reach the start of the run. The existing jump checks, such as key 30 giving 18 in a group and 17 otherwise, should pass unchanged and cover the shared helper.

@@ -1,7 +1,8 @@
 // Loaded history runs: which stretches of a conversation's in-memory list are
 // unbroken history, how pages and single messages are placed in the list (by
 // key, so the list stays in the order the messages happened), and page reads
-// relative to an anchor that tell the caller what memory lacks.
+// relative to an anchor, with the anchor itself or without it, that tell the
+// caller what memory lacks.
 #include <QMutexLocker>
 #include <QSet>
 #include <algorithm>
@@ -31,6 +32,36 @@
 using Stretch = QPair<qint64, qint64>;
 
 bool byKey(const DataMessage* a, const DataMessage* b) { return a->localId < b->localId; }
+
+// Messages next to each other in the list: the index of the oldest one and
+// how many there are.
+struct PageSpan {
+    int first = 0;
+    int count = 0;
+    // The index after the newest one.
+    int end() const { return first + count; }
+};
+
+// The newest messages of a run, at most `limit`.
+PageSpan spanAtEnd(const fragment_messages_st& run, int limit) {
+    const int n = std::min(run.count, limit);
+    return {run.start + run.count - n, n};
+}
+
+// The messages of a run before the anchor at `index`, at most `limit`; with
+// `withAnchor` the anchor is the newest of them and counts towards the limit.
+PageSpan spanBefore(const fragment_messages_st& run, int index, int limit, bool withAnchor) {
+    const int end = withAnchor ? index + 1 : index;
+    const int first = std::max(run.start, end - std::min(limit, end));
+    return {first, end - first};
+}
+
+// The messages of a run after the anchor at `index`, at most `limit`; with
+// `withAnchor` the anchor is the oldest of them and counts towards the limit.
+PageSpan spanAfter(const fragment_messages_st& run, int index, int limit, bool withAnchor) {
+    const int first = withAnchor ? index : index + 1;
+    return {first, std::min(limit, run.start + run.count - first)};
+}
 
 } // namespace
 
@@ -174,6 +205,9 @@
     return mivu::model::mergePage(runs, messages, page, nullptr, &keys, targetId, nullptr, nullptr, false);
 }
 
+// An older page comes newest first, a newer page oldest first. In both
+// directions `includeAnchor` puts the anchor at the front of the page, as one
+// of its `count` messages; without an anchor it means nothing.
 QList<DataMessage*> MivuModel::getMessages(qint64 targetId, bool isGroup, bool older, qint64 anchor, int count,
                                            bool* moreOlder, bool* moreNewer, bool includeAnchor) {
     bool olderFlag = false, newerFlag = false;
@@ -193,22 +227,16 @@
             const fragment_messages_st* run = anchor < 0 && count < 0 ? &whole : r >= 0 ? runs->at(r) : nullptr;
             if (older || anchor < 0) {
                 if (run) {
-                    int firstIdx, n;
-                    if (anchor >= 0) {
-                        firstIdx = std::max(run->start, index - std::min(limit, index));
-                        n = index - firstIdx;
-                    } else {
-                        n = std::min(run->count, limit);
-                        firstIdx = run->start + run->count - n;
-                    }
-                    if (n > 0) {
-                        for (int i = firstIdx + n - 1; i >= firstIdx; --i)
+                    const PageSpan span =
+                        anchor >= 0 ? spanBefore(*run, index, limit, includeAnchor) : spanAtEnd(*run, limit);
+                    if (span.count > 0) {
+                        for (int i = span.end() - 1; i >= span.first; --i)
                             page.append(list->at(i));
                         if (older) {
-                            olderFlag = !(firstIdx == 0 && !conv->hasMoreDB);
-                            newerFlag = size > firstIdx + n;
+                            olderFlag = !(span.first == 0 && !conv->hasMoreDB);
+                            newerFlag = size > span.end();
                         } else {
-                            olderFlag = firstIdx != 0 || conv->hasMoreDB;
+                            olderFlag = span.first != 0 || conv->hasMoreDB;
                         }
                     }
                 } else if (!older) {
@@ -217,13 +245,12 @@
             } else {
                 olderFlag = conv->hasMoreDB;
                 if (run) {
-                    const int h = includeAnchor ? index : index + 1;
-                    const int n = std::min<qint64>(limit, qint64(run->start) + run->count - h);
-                    if (n > 0) {
-                        for (int i = h; i < h + n; ++i)
+                    const PageSpan span = spanAfter(*run, index, limit, includeAnchor);
+                    if (span.count > 0) {
+                        for (int i = span.first; i < span.end(); ++i)
                             page.append(list->at(i));
-                        olderFlag = !(h == 0 && !conv->hasMoreDB);
-                        newerFlag = size > h + n;
+                        olderFlag = !(span.first == 0 && !conv->hasMoreDB);
+                        newerFlag = size > span.end();
                     }
                 }
             }
@@ -249,7 +276,9 @@
         return -1;
     // A group shows 12 messages before the target, a user conversation 13.
     const int back = isGroup ? 12 : 13;
-    return conv->messages->at(std::max(conv->fragments->at(r)->start, index - back))->localId;
+    // The target is the newest message of that stretch.
+    const PageSpan span = spanBefore(*conv->fragments->at(r), index, back + 1, true);
+    return conv->messages->at(span.first)->localId;
 }
 
 bool MivuModel::getHasMoreDB(qint64 targetId, bool isGroup) {
